The chart's context menu can copy or save the picture of a chart, but it offers no way to get at the numbers behind it. Anyone who wants to process the points in a spreadsheet has to read them off the image. Add a command "Копировать данные" that puts the points of the series the chart draws on the clipboard as tab-separated text. Decimals should follow the user's locale, so that pasted cells arrive as numbers, and point labels should be kept. The menu should grey the command out while there are no points to copy.

The constructor attaches three commands to the chart: "CopyImage", "SaveImage" and "UndoZoom". `FMenu->addActions(chart->actions())` then puts them in the context menu. The first two deal with the picture and the third with the scales, so the values that the picture is drawn from never leave the chart. The window creates a `TChartCommands` for each of its two charts, so a command added in this constructor reaches both of them without any change there.

The data is within easy reach. The chart gives its series through `SeriesList()`, and each series gives its title, its X and Y values and a label per point. The command therefore only has to turn these into text. I register it under the name "CopyData" between "SaveImage" and "UndoZoom", before the call to `addActions`, so the menu picks it up like the others. The existing commands keep their names, their captions and their order relative to each other.

The format is plain text with a tab between cells and a line per point, which spreadsheets split into cells on pasting. Each series becomes a block of its own: a header line with "X" and the series title, or "Y" when the title is empty, and then its points. A blank line separates one block from the next. I considered one wide table with a shared X column, but nothing guarantees that two series have the same X values. Merging them would mean inventing gaps or matching doubles for equality, whereas blocks show each series exactly as it is stored.

Number formatting needs the most care. A spreadsheet under a Russian locale reads "0,1" as a number but may take "0.1" for text or a date, so I format with a default-constructed `QLocale`. That locale also inserts group separators, which can turn a large value into text on pasting, so I set `OmitGroupSeparator`. I also pass a precision explicitly, because the default of `QLocale::toString` is six significant digits and would silently round the data. With 15 digits, any decimal number of up to 15 digits survives the trip through a double, and binary noise such as 0.10000000000000001 does not appear.

As an example, take one active series titled "Ток" with the single point X = 12345.678, Y = 0.1 and no label, under a Russian locale. Today the menu has no entry for it, and the only thing to copy is an image. With the new command the clipboard holds the header "X", tab, "Ток", and below it the line "12345,678", tab, "0,1". With default formatting the X value would instead be rounded to six digits and would carry a group separator.

Labels and titles are free text in Windows-1251, so they go through `ToQString` first. A tab or a line break inside one of them would break the table, because the rest of the text would land in another cell or another row. I apply `simplified()`, which turns each run of whitespace into one space and trims the ends, so a label "A", tab, "B" is copied as "A B". The label goes into a third column, and a point without a label gets just two cells, with no trailing tab.

The table should match what the user sees in one respect: a series that is not active is not drawn, so it is left out, and so is a series without points. I do not limit the copy to the zoomed range. The caption promises the data, and a copy that quietly lost the points outside the current zoom would be easy to mistake for a complete one.

When no active series has a point, the command has nothing to offer. `ShowMenu` already refreshes the enabled state of `FUndoZoom` just before the popup, so the state of the new command belongs there too. Keeping its action in a second member would change the class declaration for the sake of one call, while `CommandOf` finds the action by its name on the chart. The command also checks for points when it runs, because the enabled state is only updated when the menu opens. Triggered on an empty chart by other means, it leaves the clipboard as it was instead of replacing its content with an empty text.

A test should trigger "CopyData" on a chart with two active series and one inactive one, and compare the clipboard text as a whole, with the default locale set explicitly so that the decimal sign is known. It should include a value above one thousand, a value with more than six significant digits, a label containing a tab, and a series without a title. A second case should trigger the command on a chart without points and check that an earlier clipboard text is still there.

@@ -2,6 +2,7 @@
 
 #include "app/Commands.h"
 #include "chart/Chart.h"
+#include "chart/ChartSeries.h"
 #include "platform/QtText.h"
 #include "platform/SaveFile.h"
 
@@ -9,8 +10,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,63 @@
     return kImageTypes[answer.Type].Format;
 }
 
+// The significant digits of a copied value: as many as a double keeps of any decimal
+// number, so that 0.1 is copied as 0.1 and nothing is rounded that was typed.
+constexpr int kValueDigits = 15;
+
+// Whether the series is drawn and has points to copy.
+bool IsShown(const TChartSeries* series)
+{
+    return series->Active() && series->PointCount() > 0;
+}
+
+bool HasPoints(const TChart& chart)
+{
+    const auto& list = chart.SeriesList();
+    return std::any_of(list.begin(), list.end(), IsShown);
+}
+
+// A text as one cell of a table: a tab or a line break inside it would start another.
+QString CellText(std::string_view text)
+{
+    return ToQString(text).simplified();
+}
+
+// The points of every series shown, as text that a spreadsheet splits into cells: for
+// each series a header and a line per point with X, Y and the label, if any; a blank
+// line between two series. Numbers have the decimal sign of the user's locale and no
+// group separators, so that they are pasted as numbers.
+QString PointsTable(const TChart& chart)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table;
+    for (const TChartSeries* series : chart.SeriesList()) {
+        if (!IsShown(series))
+            continue;
+        if (!table.isEmpty())
+            table += u'\n';
+        const QString title = CellText(series->Title());
+        table += "X\t" + (title.isEmpty() ? QString("Y") : title) + u'\n';
+        for (int i = 0; i < series->PointCount(); ++i) {
+            table += locale.toString(series->XValueAt(i), 'g', kValueDigits) + u'\t';
+            table += locale.toString(series->YValueAt(i), 'g', kValueDigits);
+            const QString label = CellText(series->PointLabel(i));
+            if (!label.isEmpty())
+                table += u'\t' + label;
+            table += u'\n';
+        }
+    }
+    return table;
+}
+
+// Without points the clipboard keeps what it holds.
+void CopyPoints(const TChart& chart)
+{
+    if (HasPoints(chart))
+        QGuiApplication::clipboard()->setText(PointsTable(chart));
+}
+
 } // namespace
 
 TChartCommands::TChartCommands(TChart* chart, const AnsiString& fileName)
@@ -50,6 +110,7 @@
 {
     AddCommand(chart, "CopyImage", "Копировать изображение", [this] { CopyImage(); });
     AddCommand(chart, "SaveImage", "Сохранить изображение…", [this] { SaveImage(); });
+    AddCommand(chart, "CopyData", "Копировать данные", [this] { CopyPoints(*FChart); });
     FUndoZoom = AddCommand(chart, "UndoZoom", "Исходный масштаб", [this] { FChart->UndoZoom(); });
     FMenu->addActions(chart->actions());
     AskSavePath = [chart](const QString& suggested) {
@@ -62,6 +123,7 @@
 {
     // Nothing to go back to before a zoom, a pan or a scroll.
     FUndoZoom->setEnabled(FChart->SavedAxisScales().Present);
+    CommandOf(FChart, "CopyData")->setEnabled(HasPoints(*FChart));
     FMenu->popup(FChart->mapToGlobal(QPoint(x, y)));
 }
 
